When SpawnChild starts a child but the program cannot be executed, the child exits with status 127 and writes nothing. A caller that captures standard error gets an empty stream, so a missing program, a file without execute permission and a script whose interpreter is gone all look the same.

In that case the child should first write one line to its own standard error, naming the program and the system's reason. The exit status must stay 127, even if nobody reads that standard error any more, and reporting the failure should not leave the calling thread waiting on a full pipe.

After close_range, ExecInChild calls execve and, if that returns, goes straight to _exit(127). At that moment errno holds the exact reason, and it is thrown away. The status tells a caller that the program did not start, as a shell's 127 would, but a shell also prints a line saying why, and this child does not.

The natural place for the reason is the child's standard error. By the time execve fails, the dup2 calls just above have put the child's streams in place, so descriptor 2 is whatever the caller chose: a pipe, our own standard error, or the same target as standard output. A caller that already collects the child's standard error therefore receives the reason through the channel it reads today, with no new field or parameter.

The alternative is to carry errno back to the parent and make SpawnChild return false. That breaks its documented contract, in which a program that cannot be run is reported by status 127, and callers would have to handle a new kind of failure. Keeping the status and adding a line leaves checks such as the `WaitChild(child.pid) == 0` in the DVD build bench with the same answer.

The child runs on the parent's memory after vfork, so it must not allocate or take locks. That rules out std::string, and also strerror, which may translate the text and use a buffer. glibc's strerrordesc_np returns a constant untranslated string and is safe here; close_range already ties this code to a recent libc, so I expect the function to be available wherever this builds, though the oldest supported toolchain is worth checking. The rest is strnlen, strchr and system calls. The pieces go out through a single writev, so on a shared standard error the line is less likely to be mixed with other output than with several writes.

Take argv of {"no-such-tool"} with standard error on a pipe and no such file in the working directory. Today execve fails with ENOENT, the pipe reaches end of file with zero bytes, and the status is 127. With the new code the pipe holds "cannot run no-such-tool: No such file or directory (no such program on PATH)" and a newline, and the status is still 127. For "/opt/run.sh" without execute permission, today's result is again zero bytes and 127, whereas the new line reads "cannot run /opt/run.sh: Permission denied" for an ordinary user.

ENOENT deserves a little more, because the plain text can mislead. If a script exists but its interpreter does not, execve reports ENOENT for the script itself, and "No such file or directory" sends the reader looking for a file that is there. So, for ENOENT, I add a hint: a name without a slash is one that the PATH lookup did not resolve, and a path that access still finds points to a missing interpreter, which for a binary means its loader. A path that really is absent gets no hint. Since access can overwrite errno, the reason is passed in by value before anything else runs.

SIGPIPE is a trap. The child starts with it at its default, as the header promises, so writing to a standard error whose reader has gone would kill the child. ChildExitCode would then give -1 instead of 127. The helper ignores SIGPIPE just before writing, and this has no effect on any program, because by then none is going to run in this process. The write simply fails and _exit(127) follows.

Blocking is the other trap, and vfork makes it worse than usual: the calling thread is suspended until the child execs or exits. If the child blocked on a full pipe that this same thread is meant to drain, neither would move. I bound each piece to 1024 bytes, so even an absurdly long argv[0] keeps the line below one 4096-byte page. I also poll descriptor 2 with a zero timeout and skip the message if there is no room. Losing the line is better than hanging the caller, and the status still reports the failure.

I leave the dup2 failure path as it is. There the standard error may not be in place yet, so a message could land in the wrong stream, and such a failure is improbable with descriptors the parent has just opened. Two comments need mending, though: both say that the child makes only system calls on prepared data, which no longer covers the failure path.

A test should pin down status 127 together with the text for an unknown name, for a file without execute permission and for a script with a missing interpreter. Another should set stderrToStdout and expect the line on the standard output pipe. A last one should start a missing program with our own standard error pointing at a pipe whose read end is closed, and expect 127 rather than -1.

@@ -1,9 +1,11 @@
 #include "ChildSpawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,8 +65,45 @@
     pid_t parent = 0;
 };
 
+// Ends the vfork child whose program could not be executed: one line on its standard error
+// says why, then it exits with 127 as a shell would. Nothing here allocates or locks:
+// strerrordesc_np, unlike strerror, only returns a constant text.
+[[noreturn]] void ExitNotStarted(const char* executable, int reason) {
+    // When nobody reads the line any more the status must still be 127, not a signal.
+    signal(SIGPIPE, SIG_IGN);
+
+    const char* description = strerrordesc_np(reason);
+    if (!description) description = "unknown error";
+    const char* hint = "";
+    if (reason == ENOENT) {
+        // For a file that is there, the error is about the interpreter (or loader) it names.
+        if (!strchr(executable, '/'))
+            hint = " (no such program on PATH)";
+        else if (access(executable, F_OK) == 0)
+            hint = " (the interpreter it names is missing)";
+    }
+
+    // The parent's thread is suspended until we exit, so it cannot empty a pipe meanwhile:
+    // the line is kept shorter than a page, and dropped when there is no room for it.
+    constexpr size_t longestPart = 1024;
+    const char* const parts[] = {"cannot run ", executable, ": ", description, hint, "\n"};
+    struct iovec line[std::size(parts)];
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        line[i].iov_base = const_cast<char*>(parts[i]);
+        line[i].iov_len = strnlen(parts[i], longestPart);
+    }
+    struct pollfd room {};
+    room.fd = 2;
+    room.events = POLLOUT;
+    while (poll(&room, 1, 0) > 0 && writev(2, line, static_cast<int>(std::size(parts))) < 0 &&
+           errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // The vfork child: puts every signal handler of ours back to the default, its streams in
-// place, and runs the program. Only system calls on what the parent prepared.
+// place, and runs the program. Only system calls on what the parent prepared, until the
+// program turns out not to run (see ExitNotStarted).
 [[noreturn]] __attribute__((noinline)) void ExecInChild(const ChildSetup& setup, const char* executable,
                                                         char* const* args, char* const* envp) {
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
@@ -91,7 +130,7 @@
         _exit(127);
     close_range(3, ~0u, 0);
     execve(executable, args, envp);
-    _exit(127);
+    ExitNotStarted(executable, errno);
 }
 
 }  // namespace
@@ -178,7 +217,8 @@
 
     // vfork: the child borrows our memory until it execs, so no page of a large process
     // is marked copy-on-write and no other thread (the GUI's included) then stalls on
-    // page faults. The child below only makes system calls on what was prepared above.
+    // page faults. The child below only makes system calls on what was prepared above and,
+    // when the program cannot be executed, says why without allocating or locking.
     // Signals stay blocked until the child has put every handler of ours back to the
     // default: a handler that ran in the child would write to our memory.
     sigset_t all, before;
